The inflater benchmark times one inflation of each input per round. For a small container or file that is too short to time well: the figures carry mostly noise, and the size column can read 0.0. The ratio to zlib also divides two separate medians, so it ignores which timings ran side by side, and nothing shows how far the rounds disagree.

Make small inputs measurable, with a `--least-ms N` option (default 20) for how long a timing should last. Take the ratio within each round, and print its median and its lowest and highest values. Runs with `--only` should keep inflating once per round.

The table is meant to answer one question: how fast the project's inflater is next to zlib on a given input. Today every timing is a single inflation. `secondsToInflate` reads the thread's clock, builds an inflater, runs it to the end and returns the difference. For a document of many megabytes that is sound. For a file of a few kilobytes, which `--files` accepts just as readily, the measured interval is probably some microseconds, and the cost and granularity of reading the clock become a visible part of it.

More rounds do not cure this. `--rounds` adds more samples of the same too-short interval, and the median of many poor samples still includes the cost of reading the clock. Each single timing has to last longer, so the natural remedy is to inflate the same data several times between two clock readings and divide by the number of passes.

The number of passes cannot be a constant, because inputs range from tiny files to whole documents, and the levels change the speed as well. I let the benchmark find it: start with one pass and double until the timing lasts at least the requested time. A large document passes that test on its first try and keeps one pass per round, at the price of one extra inflation per inflater before the rounds. These trial runs also warm the caches before anything is recorded.

The count is found separately for zlib and for each instruction set. Sharing zlib's count would be simpler, but an inflater several times faster would then get timings several times shorter, which is the weakness I am trying to remove. Since `secondsToInflate` returns seconds per pass, different counts do not disturb the comparison, and the rate stays the input's megabytes divided by that figure.

Take an input of 3,000 bytes and suppose one inflation takes 10 microseconds. Under the present lines, each round records one interval of about 10 microseconds, and the size column prints 0.0, since `%.1f` is applied to 0.003. With a least time of 20 milliseconds, 1,024 passes give about 10.24 ms, which is too short, and 2,048 give about 20.48 ms, which is enough. Each round then times 2,048 passes, and the size column prints 0.003, because inputs under one megabyte get three decimals.

The ratio is the second problem. The rounds alternate zlib and the project's inflater so that a slow spell on the machine hits both, yet the present code takes the median of zlib's times and the median of its own times independently and divides one rate by the other. The two medians may come from different rounds, so the pairing that the alternation provides is thrown away.

Three rounds show the effect. Say zlib takes 10, 20 and 12 ms and the project's inflater 5, 10 and 8 ms. The medians are 12 and 8, so the present table prints 1.50. Round by round the ratios are 2.00, 2.00 and 1.50, so the new table prints 2.00 with a range of 1.50–2.00. The second round was twice as slow for both inflaters, and its ratio is untouched by that.

The range deserves its own column. A median ratio of 1.05 means one thing when the rounds lie between 1.04 and 1.06 and another when they lie between 0.80 and 1.30, and a reader of the present table cannot tell these apart. I prefer the plain lowest and highest to a standard deviation: with seven rounds by default they are easy to read, and they assume nothing about the distribution. `median` becomes `spreadOf`, which sorts once and returns all three values. It picks the same middle element as before, so an even number of rounds still takes the upper of the two middle values.

One consequence needs a sentence in the opening comment. The printed ratio no longer has to equal the quotient of the two printed rates, because the median of ratios is not the ratio of medians. Without that remark somebody would divide the columns and suspect a mistake. The MB/s columns themselves remain medians.

Splitting out a single inflation changes one detail of what is timed. Today the closing clock reading is evaluated before the inflater is destroyed, so construction is counted and destruction is not. With several passes, each inflater must be destroyed before the next one is built, so destruction falls inside the interval. I accept this for every inflater alike. The interface of `Inflater` and `ZlibInflater` offers only `io` and `run`, with no reset, so a new object per pass is also the only way to repeat the work.

The window stays outside the interval and is shared by the passes of one timing. Allocating and clearing 256 KiB per pass would swamp a small input. The inflaters keep their own history for distances, so leftover bytes in the window from an earlier pass should not matter to them; the window is only room for output, as it already is when one call after another overwrites it.

Failures keep their meaning. A pass that stops early or produces the wrong size makes the timing return -1, the search for a pass count turns that into 0, and the program exits with 1. This now happens before the row begins, where a fault in the project's inflater used to leave a half-printed row. I keep the checks after the rounds too, since they cost nothing and a fault that appears only on a later run should not turn into a rate.

`--only` exists for a profiler and uses the timing only to detect failure, so it passes a count of one and never searches for a larger one. A profile therefore still holds exactly as many inflations of each input as there are rounds. For the table, `--least-ms 0` gives single passes, because any elapsed time satisfies a least time of zero, and negative values are raised to zero in the same way that `--rounds` is raised to one. The count is a `std::size_t`, so doubling has ample room even for a tiny input and a generous least time.

The cost is bounded. With the defaults, a small input takes seven rounds of roughly 20 to 40 ms per inflater, plus the trial runs. A check of the result should run a file of a few kilobytes and a large container together. Every row should have as many cells as the heading, the small row should show a size in three decimals, and each median ratio should lie within its range. With `--rounds 1`, the median, the lowest and the highest must coincide.

@@ -4,13 +4,20 @@
 // container reader drives them (64 KiB of input at a time, through one
 // 256 KiB window), in alternating rounds: the project's with the fast loop
 // of the chosen instruction set and, where that is another, the portable
-// one. Prints a Markdown table of MB/s of output (medians, over the thread's
-// processor time, which other programs on a busy machine disturb less than
-// the wall clock) and the ratios to zlib.
-//   inflater_bench [--rounds N] [--only own|zlib] [--set portable] [--level L] CONTAINER... [--files FILE...]
-// (--only runs one of the two, for a profiler, and prints nothing; --set
-// portable gives --only own the portable loop; --level deflates the
-// containers' documents at that level alone.)
+// one. Each timing inflates its input as many times over as it takes to last
+// a least time, so that a small input is measured and not the clock. Prints
+// a Markdown table of MB/s of output (medians, over the thread's processor
+// time, which other programs on a busy machine disturb less than the wall
+// clock) and the ratios to zlib. A ratio is taken within each round, between
+// timings made side by side; the table gives the median of the rounds'
+// ratios, which need not be the quotient of the two median rates, and the
+// lowest and highest of them.
+//   inflater_bench [--rounds N] [--least-ms N] [--only own|zlib] [--set portable] [--level L]
+//                  CONTAINER... [--files FILE...]
+// (--least-ms sets the least time, 20 ms by default; 0 inflates once a
+// timing. --only runs one of the two, for a profiler, once a round, and
+// prints nothing; --set portable gives --only own the portable loop; --level
+// deflates the containers' documents at that level alone.)
 #include <zlib.h>
 
 #include <algorithm>
@@ -72,13 +79,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds to inflate `data` whole; the output's bytes are summed so that
-// nothing is left unused. -1 when the inflater does not reach the end.
+// Inflates `data` whole through `window` with an inflater of its own; the
+// last byte of each call's output is summed so that nothing is left unused.
+// False when the inflater does not reach the end, or not at `expected` bytes.
 template <class Inflater, class... Choice>
-double secondsToInflate(const std::string& data, std::size_t expected, unsigned& sum, Choice... choice) {
+bool inflateOnce(const std::string& data, std::size_t expected, std::vector<unsigned char>& window, unsigned& sum,
+                 Choice... choice) {
   constexpr std::size_t Chunk = 64 * 1024;
-  std::vector<unsigned char> window(256 * 1024);
-  const double start = threadSeconds();
   Inflater inflater(choice...);
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t inputLeft = data.size(), total = 0;
@@ -97,20 +104,52 @@
     total += produced;
     sum += produced != 0 ? window[produced - 1] : 0;
     if (status == objtable::inflate::Status::End) break;
-    if (status != objtable::inflate::Status::Progress) return -1;
-  }
-  return total == expected ? threadSeconds() - start : -1;
-}
-
-double median(std::vector<double> v) {
+    if (status != objtable::inflate::Status::Progress) return false;
+  }
+  return total == expected;
+}
+
+// Seconds one inflation of `data` takes, from one timing of `passes` of them
+// in a row. The inflaters' making and dropping counts, the window's does
+// not. -1 when an inflation fails.
+template <class Inflater, class... Choice>
+double secondsToInflate(const std::string& data, std::size_t expected, std::size_t passes, unsigned& sum,
+                        Choice... choice) {
+  std::vector<unsigned char> window(256 * 1024);
+  const double start = threadSeconds();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    if (!inflateOnce<Inflater>(data, expected, window, sum, choice...)) return -1;
+  }
+  return (threadSeconds() - start) / static_cast<double>(passes);
+}
+
+// How many passes a timing needs to last `least` seconds: the first power of
+// two that did when tried. 0 when an inflation fails.
+template <class Inflater, class... Choice>
+std::size_t passesToLast(double least, const std::string& data, std::size_t expected, unsigned& sum,
+                         Choice... choice) {
+  for (std::size_t passes = 1;; passes *= 2) {
+    const double took = secondsToInflate<Inflater>(data, expected, passes, sum, choice...);
+    if (took < 0) return 0;
+    if (took * static_cast<double>(passes) >= least) return passes;
+  }
+}
+
+// The median of the rounds' figures, and how far they lie apart.
+struct Spread {
+  double low, middle, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  int leastMs = 20;  // what each timing of the table should last
   struct Input {
     std::string name, text;
     int level;
@@ -126,6 +165,8 @@
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--least-ms" && i + 1 < argc) {
+      leastMs = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--set" && i + 1 < argc) {
@@ -146,9 +187,11 @@
   }
   if (only.empty()) {
     std::printf("| input | level | inflated (MB) | zlib (MB/s) |");
-    for (const auto set : sets) std::printf(" own, %s (MB/s) | ÷ zlib |", objtable::instructionSetName(set).data());
+    for (const auto set : sets) {
+      std::printf(" own, %s (MB/s) | ÷ zlib | lowest–highest |", objtable::instructionSetName(set).data());
+    }
     std::printf("\n|---|---:|---:|---:|");
-    for (std::size_t i = 0; i < sets.size(); ++i) std::printf("---:|---:|");
+    for (std::size_t i = 0; i < sets.size(); ++i) std::printf("---:|---:|---:|");
     std::printf("\n");
   }
   unsigned sum = 0;
@@ -159,28 +202,39 @@
     if (!only.empty()) {
       for (int r = 0; r < rounds; ++r) {
         const double took = only == "own"
-                                ? secondsToInflate<objtable::inflate::Inflater>(data, size, sum, sets.front())
-                                : secondsToInflate<objtable::inflate::ZlibInflater>(data, size, sum);
+                                ? secondsToInflate<objtable::inflate::Inflater>(data, size, 1, sum, sets.front())
+                                : secondsToInflate<objtable::inflate::ZlibInflater>(data, size, 1, sum);
         if (took < 0) return 1;
       }
       continue;
     }
+    // Each inflater's own count, so that the faster one's timings last as
+    // long as the slower one's.
+    const double least = leastMs * 1e-3;
+    const std::size_t zlibPasses = passesToLast<objtable::inflate::ZlibInflater>(least, data, size, sum);
+    if (zlibPasses == 0) return 1;
+    std::vector<std::size_t> ownPasses;
+    for (const auto set : sets) {
+      ownPasses.push_back(passesToLast<objtable::inflate::Inflater>(least, data, size, sum, set));
+      if (ownPasses.back() == 0) return 1;
+    }
     std::vector<double> zlib;
-    std::vector<std::vector<double>> own(sets.size());
+    std::vector<std::vector<double>> own(sets.size()), ratios(sets.size());
     for (int r = 0; r < rounds; ++r) {
-      zlib.push_back(secondsToInflate<objtable::inflate::ZlibInflater>(data, size, sum));
+      zlib.push_back(secondsToInflate<objtable::inflate::ZlibInflater>(data, size, zlibPasses, sum));
       for (std::size_t i = 0; i < sets.size(); ++i) {
-        own[i].push_back(secondsToInflate<objtable::inflate::Inflater>(data, size, sum, sets[i]));
+        own[i].push_back(secondsToInflate<objtable::inflate::Inflater>(data, size, ownPasses[i], sum, sets[i]));
+        ratios[i].push_back(zlib.back() / own[i].back());
       }
     }
     if (*std::min_element(zlib.begin(), zlib.end()) < 0) return 1;
     const double mb = static_cast<double>(size) / 1e6;
-    const double zlibRate = mb / median(zlib);
-    std::printf("| %s | %d | %.1f | %.0f |", input.name.c_str(), input.level, mb, zlibRate);
-    for (const auto& times : own) {
-      if (*std::min_element(times.begin(), times.end()) < 0) return 1;
-      const double ownRate = mb / median(times);
-      std::printf(" %.0f | %.2f |", ownRate, ownRate / zlibRate);
+    std::printf("| %s | %d | %.*f | %.0f |", input.name.c_str(), input.level, mb < 1 ? 3 : 1, mb,
+                mb / spreadOf(zlib).middle);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (*std::min_element(own[i].begin(), own[i].end()) < 0) return 1;
+      const Spread ratio = spreadOf(ratios[i]);
+      std::printf(" %.0f | %.2f | %.2f–%.2f |", mb / spreadOf(own[i]).middle, ratio.middle, ratio.low, ratio.high);
     }
     std::printf("\n");
   }
